When pdftotext starts but fails, the PDF listing tests carry on with whatever text came out, so the failure looks like a listing fault instead of a tool fault. The checks are also thin. The 150-card test looks only at the last card, so a card lost or repeated at a page break would go unnoticed. The full listing checks the good-answer mark for card 60 only. We want a failed conversion reported as such with the tool's own message, all 150 cards accounted for in page order, and the mark checked for every printed card.

The three tests share one procedure: find pdftotext, skip if it is absent, print into a PDF in a temporary directory, run the tool on it and examine the text. Finding the tool, skipping and running it are written out in full in each test. Any improvement to how the tool is run therefore has to be made three times.

The run itself has a gap. Each test asserts that `waitForFinished(30000)` returns true and then reads standard output. That assertion only establishes that the process started and ended within 30 seconds. A pdftotext that cannot open the file, or that crashes, also ends, and the test goes on with empty or partial text.

The result is misleading. With empty text, the full listing test fails on the heading and prints an empty string, which points at the listing code. Meanwhile `EXPECT_FALSE(simple.contains("Question 3 ?"))` passes, because nothing at all was read. The tool has probably explained itself on standard error, but nobody reads that stream.

The natural place for the shared procedure is a fixture named `ImpressionPdf`, so that the suite keeps its name and each test keeps its full name. `SetUp` looks for the tool and calls `GTEST_SKIP` when it is missing. GoogleTest does not run the body of a test whose `SetUp` skips, so the present behaviour on a machine without pdftotext is preserved. The fixture also owns the `TempProgramDir`, which is fresh for each test because GoogleTest builds a new fixture object every time.

I considered a free function that returns the text as a `QString`. The `ASSERT_` macros need a function returning void, so such a function would have to report failure by some other route and the tests would have to check it. A void member `relire` that fills a reference keeps the ordinary assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper; without the wrapper the test body would continue with an empty string.

I leave the printing in the tests and move only the reading. The calls to `listing::imprimer` differ in heading, chosen cards and the empty-line flag, and those differences are what each test is about. Hiding them behind a helper with many parameters would make the tests harder to read. The reading, by contrast, differs only in the file name.

In `relire`, the first assertion stays, but now adds `errorString()` to its message, which covers a tool that cannot start or that runs too long. A second assertion requires `NormalExit` and exit code 0, and prints what the tool wrote on standard error. I test the exit status as well as the code because Qt only gives the exit code a meaning after a normal exit. Warnings on standard error with exit code 0 do not fail the test, since the tool may comment on a file it still converts correctly.

The second weakness is in the test that fills several pages. It counts at least three form feeds and then looks for "150 )Question 150 ?" and "Explication 150". If card 75 vanished at a page break, all three checks would still pass. A card printed at the bottom of one page and again at the top of the next would pass too. Those are the faults that a listing of several pages is most exposed to.

So I split the text at the form feeds and look for each of the 150 questions on each page. For card 75, a sound listing gives a count of 1 and one page index. If the card is lost, the count is 0, the page stays at -1 and the check names "75 )Question 75 ?". If the card is repeated, the count is 2. The searched string includes both the number before the bracket and the number in the question, so card 5 is not found inside "15 )Question 15 ?".

For order, I compare page indices only: the page of a card must not precede the page of the card before it. I could search for each question after the position of the previous one, which would also check order within a page. However, pdftotext decides the reading order within a page from the layout, and I do not want the test to depend on that. The order of the pages themselves is reliable, because each page ends with its own form feed.

The explanations need more care with prefixes. A plain search for "Explication 1" succeeds on "Explication 10" or "Explication 150", so it would say nothing about card 1. A regular expression with a word boundary after the number settles that. I search the whole text for it rather than the question's page, because a card may begin at the foot of one page and finish on the next. Each page is also passed through `simplified()` before the question is sought, so that the tool's spacing does not matter, just as the first test collapses whitespace.

The full listing test can say more without printing more. Its cards take their good answer from `1 + i % 3`, so card 1 gets 2, card 2 gets 3 and card 60 gets 1. Counted from 0, as the listing does, the marks belong on answers 1, 2 and 0. The present lines check only "0 Rép=>Réponse 1 60", for card 60. If card 1 carried its mark on the wrong answer, or a card carried two marks, nothing would fail.

The three printed cards happen to cover the three positions once each. I therefore expect "0 Rép=>", "1 Rép=>" and "2 Rép=>" to occur once each, and "Rép=>" to occur three times in all. Counting the number together with the mark avoids any assumption about the wording of the other answers. If card 1 were marked on answer 0, for example, "0 Rép=>" would occur twice and "1 Rép=>" not at all. I also check that `imprimees` is 3, the number of cards chosen, since `Resultat` reports it and the text shows the same cards.

The third test keeps its card and its checks, and only its reading changes. It still splits the text into lines, because a block broken across two lines must fail to match. The existing expectations all remain, and the new ones rest on the documented contract of `listing::imprimer` and on the output format that the present checks already rely on. No header changes, and the file needs no new include, since `QProcess`, `QRegularExpression` and `QStandardPaths` are the classes that the reading and the checks already use.

@@ -11,14 +11,39 @@
 
 #include <gtest/gtest.h>
 
-TEST(ImpressionPdf, AFullListingReadsBackFromThePdf)
+// Each test prints into a fresh directory. It needs the pdftotext tool on the search path to turn
+// the PDF back into text, and it is skipped rather than failed where that tool is missing.
+class ImpressionPdf : public testing::Test
 {
-    // The test needs the pdftotext tool on the search path to turn the PDF back into text, and it
-    // is skipped rather than failed where that tool is missing.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+  protected:
+    void SetUp() override
+    {
+        pdftotext_ = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext_.isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+    }
+
+    // Puts the text of the PDF file `nom` into `texte`. A tool that fails is a fatal failure with
+    // its own message, so that it is not taken for a fault of the listing.
+    void relire(const QString &nom, QString &texte) const
+    {
+        QProcess p;
+        // The "-" output name makes pdftotext write its text to standard output.
+        p.start(pdftotext_, {dir.file(nom), QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdftotext failed: " << p.readAllStandardError().toStdString();
+        texte = QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     TempProgramDir dir;
+
+  private:
+    QString pdftotext_;
+};
+
+TEST_F(ImpressionPdf, AFullListingReadsBackFromThePdf)
+{
     QByteArray cartes;
     const int nb = 60;
     for (int i = 1; i <= nb; ++i) {
@@ -39,14 +64,12 @@
     const auto r = listing::imprimer(imprimante, cartes, listing::texteEnTete("QUIZ.MVQ"),
                                      listing::Forme::Complete, {1, 2, nb}, true);
     ASSERT_TRUE(r.ok) << r.erreur.toStdString();
+    EXPECT_EQ(r.imprimees, 3);
     // Printing to a PDF file must run without asking the user anything.
     EXPECT_TRUE(dialogs.shown.empty());
 
-    QProcess p;
-    // The "-" output name makes pdftotext write its text to standard output, which is read below.
-    p.start(pdftotext, {dir.file("liste.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texte = QString::fromUtf8(p.readAllStandardOutput());
+    QString texte;
+    ASSERT_NO_FATAL_FAILURE(relire("liste.pdf", texte));
     // pdftotext breaks and spaces the text as the page lays it out, so every run of whitespace is
     // collapsed to one space before matching.
     const QString simple = QString(texte).replace(QRegularExpression("\\s+"), " ");
@@ -62,15 +85,16 @@
     EXPECT_EQ(simple.count("mot long"), 16);
     // Card 60's good answer is answer 0, so its mark sits between the answer number and the text.
     EXPECT_TRUE(simple.contains("0 Rép=>Réponse 1 60")) << texte.toStdString();
+    // The good answers of cards 1, 2 and 60 are answers 1, 2 and 0, so each number carries the
+    // mark once, and no card carries a second mark.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(simple.count(QStringLiteral("%1 Rép=>").arg(k)), 1) << "answer " << k;
+    EXPECT_EQ(simple.count("Rép=>"), 3);
     EXPECT_TRUE(simple.contains("Explication 60"));
 }
 
-TEST(ImpressionPdf, ManyCardsFillSeveralPages)
+TEST_F(ImpressionPdf, ManyCardsFillSeveralPages)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    TempProgramDir dir;
     QByteArray cartes;
     std::vector<qint64> toutes;
     for (int i = 1; i <= 150; ++i) {
@@ -85,25 +109,40 @@
     ASSERT_TRUE(listing::imprimer(imprimante, cartes, listing::texteEnTeteRapide(),
                                   listing::Forme::Complete, toutes, false)
                     .ok);
-    QProcess p;
-    p.start(pdftotext, {dir.file("long.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texte = QString::fromUtf8(p.readAllStandardOutput());
+    QString texte;
+    ASSERT_NO_FATAL_FAILURE(relire("long.pdf", texte));
     // pdftotext ends each page with a form feed, so at least three of them means at least three
     // pages.
     EXPECT_GE(texte.count(u'\f'), 3);
     EXPECT_TRUE(texte.contains("150 )Question 150 ?"));
     EXPECT_TRUE(texte.contains("Explication 150"));
+    // The page breaks lose no card and repeat none: each question is there once, on a page that
+    // does not come before the page of the previous card.
+    const QStringList pages = texte.split(u'\f');
+    int precedente = 0;
+    for (int i = 1; i <= 150; ++i) {
+        const QString question = QStringLiteral("%1 )Question %1 ?").arg(i);
+        int fois = 0;
+        int page = -1;
+        for (int k = 0; k < pages.size(); ++k) {
+            const int ici = int(pages[k].simplified().count(question));
+            fois += ici;
+            if (ici > 0)
+                page = k;
+        }
+        EXPECT_EQ(fois, 1) << question.toStdString();
+        EXPECT_GE(page, precedente) << question.toStdString();
+        precedente = page;
+        // The word boundary keeps "Explication 1" from matching "Explication 10".
+        const QRegularExpression explication(QStringLiteral("Explication\\s+%1\\b").arg(i));
+        EXPECT_TRUE(texte.contains(explication)) << "explanation of card " << i;
+    }
 }
 
 // Answers of 70 characters: each answer block stays whole on its line, its
 // number and mark beside the start of its text.
-TEST(ImpressionPdf, AucuneReponseNEstCoupee)
+TEST_F(ImpressionPdf, AucuneReponseNEstCoupee)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    TempProgramDir dir;
     // With 3 as the good answer, only answer 2 carries "Rép=>"; the other two carry "-".
     FicheQuestion r = makeQuestion(0, 3, QStringLiteral("longue"));
     const char *debuts[3] = {"Alpha", "Bravo", "Charlie"};
@@ -116,12 +155,11 @@
     ASSERT_TRUE(listing::imprimer(imprimante, r.encode(), listing::texteEnTeteRapide(),
                                   listing::Forme::Complete, {1}, false)
                     .ok);
-    QProcess p;
-    p.start(pdftotext, {dir.file("reponses.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    QString texte;
+    ASSERT_NO_FATAL_FAILURE(relire("reponses.pdf", texte));
     // The text is split into lines and not collapsed, so a block broken across two lines fails to
     // match.
-    const QStringList lignes = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    const QStringList lignes = texte.split(u'\n');
     for (int k = 0; k < 3; ++k) {
         // This builds, for example, "0 -Alpha" or "2 Rép=>Charlie": the number, the mark and the
         // start of the text, which must appear together on one line.
